When rewrite() edits a file that belongs to another user or group, it replaces the file with a new one that takes over the permission bits but not the owner or group. If an administrator edits a user's file, that user may be unable to open it afterwards, and a shared file can silently change hands.

An edited file should keep its owner and group. Where the system does not let us give a new file that ownership, the existing file should be rewritten in place, as already happens when no file can be created beside it. Edits where the ownership already matches should work as they do now.

A rewrite puts the new content in a temporary file beside the target and then lets that file replace the target. Whatever the replacement should have in common with the original must therefore be copied to the temporary file explicitly. At present permission_bits reads st_mode from an fstat of the open target, masks it with 07777, and rewrite passes the result to os.chmod for the temporary file. Nothing reads st_uid or st_gid, so the new file keeps the owner and group that the system gives to any file the process creates.

Two cases show the effect. Take a file with uid 1000, gid 1000 and mode 0640, edited by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the temporary file is created as 0:0 and gets mode 0640, so after the replacement user 1000 can neither read nor write the file. With the ownership carried over, os.chown(temp, 1000, 1000) runs first, then the chmod to 0640, and the file that lands in place is 1000:1000 with mode 0640.

The second case is a file with uid 1001, gid 50 and mode 0664, edited by user 1000, who belongs to group 50 and may write to the folder. Today the edit succeeds and the file then belongs to user 1000. An ordinary process may not give a file away, so here os.chown raises PermissionError. I have to decide what a refusal means.

I could ignore the refusal, but then the file still changes owner without a word, which is the very problem. I could report it, but that makes an edit fail that works today, and the user does have write access to the file. The code already has a third answer: write_in_place writes into the existing file, so its owner and group are never in question. It serves the folder that takes no new file, and a folder where no new file can have the right ownership is the same situation one step later. The refusal therefore leads there.

This has a price. The comment on write_in_place promises that an ordinary write error leaves the old content, which is weaker than replacing the file in one step, for instance if the process is killed midway. I accept that only where ownership cannot be preserved otherwise. When the temporary file already has the right owner and group, which is the usual case of users editing their own files, the replacement goes on as before.

The target is already opened and examined with fstat once, so the owner and group should come from that same result. I turn permission_bits into attributes_to_keep, which returns the permissions, the owner and the group together in a small struct. A second stat of the target would be one more moment at which the file could have been swapped. The error a vanished file gives is also unaffected, because the open that produces it stays where it is.

A new helper, take_ownership, looks at the temporary file with os.lstat and calls os.chown only if the uid or gid differs. This comparison does more than save a call. Windows reports 0 for both values and its os module has no chown, so the lookup of that name must not happen there. The helper returns false only for an OSError and clears it. Any other exception, such as a KeyboardInterrupt, goes on to the caller. I catch OSError and not just PermissionError because some systems refuse an owner they cannot map with EINVAL, and the in-place route suits that equally well.

The order of calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so chown has to come before chmod. Both have to come before writelines, so that the file is still empty while its owner and mode are being settled. One rare case gets stricter: a process that may change owners but may not chmod a file it no longer owns now gets the error of that chmod.

On a refusal nothing is written to the temporary file. It is closed and removed, remove_temp is dismissed, and only then does write_in_place run. Its result is returned directly, so a false still means that the file was replaced meanwhile, and callers turn that into raise_replaced as they do now. If the removal itself fails, that error is raised before the real file is touched. The two comments that give an uncreatable file as the only reason for writing in place need the second reason as well.

A test can pin this down without privileges by making os.lstat report a different st_uid for the temporary name and replacing os.chown. With a recording os.chown, it should see the target's uid and gid and a chown that precedes the chmod. With an os.chown that raises PermissionError, the new content should be in the file, its inode should be unchanged, and no temporary file should remain. A third test should make os.chown fail loudly and edit an ordinary file of one's own, to show that it is not called when the ownership already matches.

@@ -5,8 +5,8 @@
 // A rewrite never truncates the file first. The new content goes to a
 // temporary file beside the real target, which then replaces it, so a failed
 // write leaves the original exactly as it was. Where no file can be created
-// beside it, the file is rewritten in place in an order that lets an ordinary
-// write error be undone.
+// beside it, or none with the owner and group of the original, the file is
+// rewritten in place in an order that lets an ordinary write error be undone.
 #include "rewrite.hpp"
 
 #include <algorithm>
@@ -533,7 +533,8 @@
     return check(PyObject_CallMethod(empty.get(), "join", "O", chunks.get()));
 }
 
-// Writes the file itself: where no file can be created beside it. The whole
+// Writes the file itself: where no file can be created beside it, or none that
+// has its owner and group, which writing in place leaves alone. The whole
 // new content is encoded first; what it shares with the old content at the
 // start is not written again; the part beyond the old end goes first (cut
 // off again if that fails, the only write that needs new room), then the
@@ -584,11 +585,18 @@
 
 // --- the rewrite ------------------------------------------------------------------------
 
-// The permission bits of `target`, read through the open file: a file that
+// What a new file has to take over from the one it replaces.
+struct Attributes {
+    Ref permissions;
+    Ref owner;
+    Ref group;
+};
+
+// The attributes of `target` to keep, read through the open file: a file that
 // has gone meanwhile then gives the interpreter's own file error ("[Errno 2]
 // No such file or directory"), as the functions' other file operations do,
 // rather than os.stat's, which on Windows is a system error ("[WinError 2]").
-Ref permission_bits(PyObject* os, PyObject* target, PyObject* opener) {
+Attributes attributes_to_keep(PyObject* os, PyObject* target, PyObject* opener) {
     Ref file = open_with(attr(import("io").get(), "open").get(), target, "rb", opener);
     Ref stat;
     {
@@ -598,7 +606,32 @@
         close_file.dismiss();
     }
     call_method(file.get(), "close");
-    return check(PyNumber_And(attr(stat.get(), "st_mode").get(), integer(07777).get()));
+    Attributes kept;
+    kept.permissions =
+        check(PyNumber_And(attr(stat.get(), "st_mode").get(), integer(07777).get()));
+    kept.owner = attr(stat.get(), "st_uid");
+    kept.group = attr(stat.get(), "st_gid");
+    return kept;
+}
+
+// Gives `temp` the owner and group of the file it is to replace; false, with
+// no error set, when the system refuses (an ordinary user may not give a file
+// away, nor choose a group of others). Windows reports 0 for both of every
+// file, so os.chown(), which it does not have, is not looked up there.
+bool take_ownership(PyObject* os, PyObject* temp, const Attributes& kept) {
+    Ref stat = check(pyxx::call(attr(os, "lstat").get(), temp));
+    if (pyxx::compare(attr(stat.get(), "st_uid").get(), kept.owner.get(), Py_EQ) &&
+        pyxx::compare(attr(stat.get(), "st_gid").get(), kept.group.get(), Py_EQ)) {
+        return true;
+    }
+    if (pyxx::call(attr(os, "chown").get(), temp, kept.owner.get(), kept.group.get())) {
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+        pyxx::raise_here();
+    }
+    PyErr_Clear();
+    return false;
 }
 
 // Windows refuses to replace a file that another program (an indexer, a
@@ -653,7 +686,7 @@
     // Resolved once: the file a symlink resolves to is the one replaced, and
     // the link stays.
     Ref target = check(pyxx::call(attr(attr(os.get(), "path").get(), "realpath").get(), path));
-    Ref permissions = permission_bits(os.get(), target.get(), opener.get());
+    const Attributes kept = attributes_to_keep(os.get(), target.get(), opener.get());
     remove_leftovers(target.get());
 
     // Fetched while no temporary file exists, so its clean-up needs nothing new.
@@ -666,16 +699,27 @@
     }
     ShownAs shown(temp.get(), path);
     OnError remove_temp([&] { pyxx::call(remove.get(), temp.get()); });
+    bool same_owner = false;
     {
         OnError close_file([&] { close_quietly(file.get()); });
         // Before any content is written, so it is never readable by more
-        // users than the original is.
-        check(pyxx::call(attr(os.get(), "chmod").get(), temp.get(), permissions.get()));
-        check(PyObject_CallMethod(file.get(), "writelines", "O", new_lines));
+        // users than the original is. The owner goes first: changing it may
+        // clear permission bits.
+        same_owner = take_ownership(os.get(), temp.get(), kept);
+        if (same_owner) {
+            check(pyxx::call(attr(os.get(), "chmod").get(), temp.get(), kept.permissions.get()));
+            check(PyObject_CallMethod(file.get(), "writelines", "O", new_lines));
+        }
         close_file.dismiss();
     }
     // Flushes; should that fail, the descriptor is closed all the same.
     call_method(file.get(), "close");
+    if (!same_owner) {
+        // Replacing the file would change its owner or group; writing to it does not.
+        check(pyxx::call(remove.get(), temp.get()));
+        remove_temp.dismiss();
+        return write_in_place(os.get(), path, new_lines, read);
+    }
     if (!still_the_file_read(os.get(), target.get(), read)) {
         check(pyxx::call(remove.get(), temp.get()));
         remove_temp.dismiss();
